When a video export fails, watermarkingStatus mostly holds a localised sentence. An unreadable source gives the same text whatever the transcoder reported, and nothing records which video it was or how far the export came. Please make a failed video export leave these facts in the status's technical details: the source file's name and size, the frame sizes, the progress reached, an Instagram cut, the transcoder's error text and system error code, and the state of the written file when the photo library save fails. Folders stay out, messages and codes stay unchanged, and a cancelled export gets no such details.

The failure handling after VideoExportJob_Run chooses a message for the user. When the source path is empty or result.sourceUnreadable is set, the status ends with the text for EXPORT > VIDEO-ERROR-01 and nothing else. That is a sensible sentence for an alert, but at that point the code still holds a KwVideoTranscoder::Result with an error text and a system error code, and that branch passes on neither of them.

The callbacks lose facts in the same way. The snapshotFor callback learns the upright size of the frames and computes the working size, the progress callback receives the fraction, and frameHook receives the frame number. Each value goes to its immediate consumer and is then forgotten. When the export fails, the function can no longer say whether it stopped before the first frame or near the end.

KwStatus already has a place for this: SetTechDetails stores a text under KW_KEY_TECH_DETAILS, separate from the failure message. The header says that setting a related value leaves the domain and code as they are, and the message has a key of its own. I can therefore fill the details without altering what the user reads or what a caller compares.

I considered extending the messages themselves. That would mix untranslated numbers into localised sentences and change the texts that the program gives today. A debug log line is the other obvious route, but it separates the facts from the failure they belong to. Details on the status travel with the failure to whoever receives it, so I prefer them.

To collect the facts I want a small struct, VideoExportTrace, that lives in WatermarkVideo next to the request. It holds the upright and working sizes, the number of frames begun, the latest fraction and a flag for a video that was written completely. The snapshotFor callback already captures locals by reference, so a local that lives for the whole call fits the way this function works.

Threads need some care. The request's header says that the snapshot is asked for once, on the export's thread, so plain QSize members are enough, provided that VideoExportJob_Run has finished with its callbacks when it returns. The header makes no such promise about progress and frameHook, so I make the frame count and the fraction atomic. Nothing depends on the two being consistent with each other, because they only describe roughly where the export stood.

The frame number starts at 0 and the hook runs before the frame is drawn, so I store the number plus one and call the field framesBegun. The store has to come before gVideoExportFrameHook is called, because that service exists to hold a frame in tests. With this order the count is already right while a frame is held. The hook still receives the same frame number as before.

The text itself is one fact per line, in English and not localised, since it is meant for diagnosis. Files appear by name only: a folder path often contains the user's account name and adds little. The size in bytes, or the word missing, is worth having for the source, because an empty file, a vanished file and a damaged file would otherwise all look the same behind one message.

File names are arbitrary, so a name may contain a sequence such as %2. Chained arg calls would then substitute the size into the name. I use the two-argument form of arg for the source line, which replaces both markers in one pass. The lines for the frame sizes and the progress only ever insert numbers, or sizes made of numbers, so they carry no such risk.

Take a local clip.mov of 5000 bytes for which the result has sourceUnreadable set, the error text "no video track" and a system error of 0. Today the status ends with the EXPORT > VIDEO-ERROR-01 text and the transcoder's words are gone. With the change the message is the same, and if the export stopped before asking for a snapshot, the details read "Source: clip.mov, 5000 bytes" and then "Transcoder: no video track". The sizes and the progress are left out because no upright size was ever learnt.

Now take frames of 3840 x 2160 with a working size of 1080 x 1080, where the last frame number is 119, the last fraction is 0.41 and the system error is 28. After the source line, the details say "Frames: 3840 x 2160, written at 1080 x 1080", then "Reached: frame 120, 41%", and finally "System error: 28". If the working size came out empty, which stops the export according to the request's header, the frames line would show that as well.

A failure can also come after the video has been written, while it is saved to the photo library. The Success branch of the outcome chain is empty today, so it is the natural place to set the written flag. When the status is a failure although that flag is set, the details add a line with the written file's size or say that it is missing. The library step probably brings related values of its own, so I put my facts after any technical details already stored instead of replacing them.

One place just before ok is computed serves both kinds of failure, because it comes after the rendering and after the library save. It tests IsFailure together with the negation of IsCancel, since a cancellation is an ordinary choice and needs no diagnosis. No older failure can be picked up there: BeginToWork drops an earlier one, and it runs whenever no unit is running. One limit is that an asyncResultJob runs as the unit ends and so would not see these details; whether any export sets one still has to be checked.

The return value does not depend on the details, so WatermarkPhoto, which hands videos on to this function, gets the same answer as before. A test should export an unreadable file and check that the message is unchanged while the details contain the file's name and not its folder. A second test can stop an export from the frame hook by cancelling and check that no technical details are stored. A third can make the library save fail and look for the line about the written video.

@@ -16,7 +16,11 @@
 #include "widgets/KwUIProgressPage.h"
 
 #include <QtCore/QFile>
-
+#include <QtCore/QFileInfo>
+#include <QtCore/QSize>
+#include <QtCore/QStringList>
+
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <memory>
@@ -57,6 +61,65 @@
     return code == ENOSPC || code == EDQUOT || code == EFBIG || code == EROFS;
 }
 
+// What one export has come to, for the technical details of a failure. The atomic members may be
+// written from any thread.
+struct VideoExportTrace
+{
+    QSize upright; // empty until the snapshot was asked for
+    QSize working;
+    std::atomic<int> framesBegun{0};
+    std::atomic<double> fraction{0};
+    bool written = false; // the whole video is in the output file
+};
+
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString BytesText(const QFileInfo& file)
+{
+    return file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("missing");
+}
+
+// The facts of a failed export, one per line, in English; files are named without their folders.
+QString DescribeFailure(const VideoExportRoute& route, const VideoExportTrace& trace,
+                        const KwVideoTranscoder::Result& result, const QString& outputPath)
+{
+    QStringList facts;
+    if (route.sourcePath.isEmpty()) {
+        facts << QStringLiteral("Source: not a local file");
+    } else {
+        // Both at once: a file name may hold a place marker of its own.
+        const QFileInfo source(route.sourcePath);
+        facts << QStringLiteral("Source: %1, %2").arg(source.fileName(), BytesText(source));
+    }
+    if (!trace.upright.isEmpty()) {
+        facts << QStringLiteral("Frames: %1, written at %2")
+                     .arg(SizeText(trace.upright), SizeText(trace.working));
+        facts << QStringLiteral("Reached: frame %1, %2%")
+                     .arg(trace.framesBegun.load())
+                     .arg(int(std::lround(trace.fraction.load() * 100)));
+    }
+    if (route.toInstagram)
+        facts << QStringLiteral("Instagram copy: ends at %1 s").arg(kInstagramVideoSeconds);
+    if (!result.error.isEmpty()) facts << QStringLiteral("Transcoder: %1").arg(result.error);
+    if (result.systemError != 0) facts << QStringLiteral("System error: %1").arg(result.systemError);
+    // A video that was written can only have failed on its way into the photo library.
+    if (trace.written)
+        facts << QStringLiteral("Photo library save, written video: %1").arg(BytesText(QFileInfo(outputPath)));
+    return facts.join(QLatin1Char('\n'));
+}
+
+// Puts the facts into the failure's technical details, after those its own step has left there.
+void AddTechDetails(KwStatus& status, const QString& facts)
+{
+    QString details = status.GetRelatedNSObj(QString::fromLatin1(KW_KEY_TECH_DETAILS)).toString();
+    if (!details.isEmpty()) details += QLatin1Char('\n');
+    details += facts;
+    status.SetTechDetails(KwStr(details));
+}
+
 } // namespace
 
 KwService<VideoExportFrameHook> gVideoExportFrameHook("video export frame hold", "tests (no hold serves)",
@@ -69,6 +132,7 @@
 
     VideoExportRoute route;
     VideoExportRequest request;
+    VideoExportTrace trace;
     float savedWidth = 0, savedHeight = 0;
     KwAsyncOnMainAndWait("video export", [&] {
         route = TakeRoute(importedMovieUrl);
@@ -95,15 +159,24 @@
             imageWidth = savedWidth;
             imageHeight = savedHeight;
         });
+        trace.upright = upright;
+        trace.working = *working;
         return still;
     };
     if (route.toInstagram) request.stopAtSeconds = kInstagramVideoSeconds;
     request.isCancelled = [this] { return closing_ || KwUIProgressPage::DidCancel(); };
-    request.progress = [](double fraction) { KwUIProgressPage::SetProgress(float(fraction)); };
+    request.progress = [&trace](double fraction) {
+        trace.fraction = fraction;
+        KwUIProgressPage::SetProgress(float(fraction));
+    };
     request.finalizing = [] {
         KwUIProgressPage::SetFinalizingMessage(KwLocalize(QStringLiteral("EXPORT > VIDEO-FINALIZING")));
     };
-    request.frameHook = [](int frame) { gVideoExportFrameHook.Get()(frame); };
+    request.frameHook = [&trace](int frame) {
+        // Counted first: the hook may hold the frame.
+        trace.framesBegun = frame + 1;
+        gVideoExportFrameHook.Get()(frame);
+    };
 
     const KwVideoTranscoder::Result result = route.sourcePath.isEmpty()
                                                  ? KwVideoTranscoder::Result{}
@@ -112,6 +185,7 @@
     if (result.outcome == KwVideoTranscoder::Outcome::Cancelled) {
         watermarkingStatus.EndWorkCancel();
     } else if (result.outcome == KwVideoTranscoder::Outcome::Success) {
+        trace.written = true;
     } else if (route.sourcePath.isEmpty() || result.sourceUnreadable) {
         watermarkingStatus.EndWorkFailure(KwStr(KwLocalize(QStringLiteral("EXPORT > VIDEO-ERROR-01"))));
     } else if (IsWriteSpaceError(result.systemError)) {
@@ -148,6 +222,10 @@
         }
     }
 
+    // The message says what failed; the details say with which video and how far the export had come.
+    if (watermarkingStatus.IsFailure() && !watermarkingStatus.IsCancel())
+        AddTechDetails(watermarkingStatus, DescribeFailure(route, trace, result, path.GetQString()));
+
     const bool ok = watermarkingStatus.IsSuccess() && !watermarkingStatus.IsCancel();
     if (ownUnit && ok && watermarkingStatus.IsRunning()) watermarkingStatus.EndWorkSuccess();
     return ok;
